The hostile value tests check single field values and whole print jobs, but not directly the command line that a value is written into. Add a check that a command holding a refused value yields no bytes, with or without its line end, whatever is appended afterwards, and that it reports the first refusal. A half-written command would reach the printer as something nobody intended.

The first test after the fixture ends by restoring the language and the code page, and the next one, APrinterFontTextFromARecordRefusesTheJobBeforeAnythingIsSent, already runs a complete job. The step between them is TCommandLine, whose Quoted method runs FieldBytes on the value, keeps the fault, and still appends whatever bytes it got between quotes. Text and Line then return an empty QByteArray when a fault is kept. That rule is what stops a partly built command, so it deserves a direct check. A job-level failure only says that something between the record and the port went wrong.

I put the new test between those two, so the order goes from a value to a command to a job. I use the existing CommandField suite because the subject is still the quoted field, and because a plain TEST is enough: no document, port or prompt is needed. Another option is to stretch the job tests with more documents, but a job probably stops at its first refused line. It would therefore say little about a line that keeps receiving fields after a refusal.

Three lines cover the rule. The first is accepted: A with the fields 10 and N and the value say "hi" gives A10,N,"say "hi"", and Line adds CR LF. Without this positive case, a class that always returned nothing would satisfy the other checks. The second is GM with the name T"9 followed by the suffix 123. The quote is refused at position 2, and the suffix must not bring any text back. Today no check here would notice if Suffix made such a line return GM""123 or similar; with the new test that fails at once.

The third line takes two bad values and then a good one. The first value, "a"", has an unpaired quote at position 4, and the second, a, CR, P50,1, has a control character at position 2. The fault must remain the one at position 4, although the second has a lower position and a different reason. That distinguishes keeping the first refusal from keeping the last or the one with the smallest position. The closing value ok shows that an acceptable field does not clear the fault. Comparing the whole TFieldFault pins the kind, reason, character and position together.

The accepted value and the first refused ones do not depend on the code page, since they are plain ASCII, but FieldBytes works against the legacy code page. I therefore set CP1252 at the start and reset it at the end, as the preceding test does with its own reset. I also include printing/CommandLine.h directly. ParsedStream.h happens to bring it in already, but a test that names TCommandLine should not depend on that. Program code needs no change, because the expected results follow from how TCommandLine works now.

@@ -13,6 +13,7 @@
 #include "base/Messages.h"
 #include "data/VariableKind.h"
 #include "printing/CommandField.h"
+#include "printing/CommandLine.h"
 #include "printing/HeldFormPort.h"
 #include "printing/JobSetup.h"
 #include "printing/LabelEncoder.h"
@@ -186,6 +187,34 @@
   SetLegacyCodePage(QString());
 }
 
+// The command a value goes into: one refused value leaves it without bytes, whatever is
+// appended afterwards, and the first refusal is the one it reports.
+TEST(CommandField, ARefusedValueLeavesItsCommandWithoutBytes) {
+  SetLegacyCodePage(QStringLiteral("CP1252"));
+  TCommandLine good("A");
+  good.Field(10).Field("N").Quoted(QStringLiteral("say \"hi\""), TFieldKind::PrinterFontText);
+  EXPECT_FALSE(good.Fault().has_value());
+  EXPECT_EQ(good.Text(), QByteArray("A10,N,\"say \"hi\"\""));
+  EXPECT_EQ(good.Line(), QByteArray("A10,N,\"say \"hi\"\"\r\n"));
+
+  // A suffix behind the refused name brings nothing back.
+  TCommandLine name("GM");
+  name.Quoted(QStringLiteral("T\"9"), TFieldKind::GraphicName).Suffix("123");
+  EXPECT_EQ(name.Fault(), (TFieldFault{TFieldKind::GraphicName, R::Quote, u'"', 2}));
+  EXPECT_TRUE(name.Text().isEmpty()) << name.Text().toStdString();
+  EXPECT_TRUE(name.Line().isEmpty()) << name.Line().toStdString();
+
+  // Neither a second refusal nor a value that is fine replaces the first.
+  TCommandLine several("B");
+  several.Quoted(QStringLiteral("\"a\"\""), TFieldKind::BarcodeData)
+      .Quoted(QStringLiteral("a\rP50,1"), TFieldKind::PrinterFontText)
+      .Quoted(QStringLiteral("ok"), TFieldKind::PrinterFontText);
+  EXPECT_EQ(several.Fault(), (TFieldFault{TFieldKind::BarcodeData, R::UnpairedQuote, u'"', 4}));
+  EXPECT_TRUE(several.Text().isEmpty()) << several.Text().toStdString();
+  EXPECT_TRUE(several.Line().isEmpty()) << several.Line().toStdString();
+  SetLegacyCodePage(QString());
+}
+
 TEST_F(HostileValues, APrinterFontTextFromARecordRefusesTheJobBeforeAnythingIsSent) {
   auto& text = Bound(Text(true));
   for (const Hostile& h : HostileTexts()) {
